The fixture for the FX summary tests hides its own failures. When a song file cannot be written, the test still carries on and then fails again for an unrelated-looking reason. A dialog with the wrong content looks the same as no dialog, so a refusal check could accept it. A mixer window or summary left open by a test is not reliably cleaned up or noticed. The hand-off to the mixer is checked only if the earlier opening checks pass. Failures should stop or show where they happen, refusals should say why, leftover dialogs should be caught, and the hand-off should stand alone.

The weakness starts in load. It writes one WAV per song and guards each write with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The callers invoke load as a plain statement, so the test body continues after the failure. The comment above the assertion even says so, and it is not quite right about the consequence.

Take load (3) where the second write fails. At i = 1 the assertion records a failure and returns before access.loadSetlist (files) is reached. The setlist is therefore not loaded with fewer songs; this call loads nothing into it. The test then asks for the summary on an empty setlist, which is refused, and ASSERT_NE (summary, nullptr) reports a second failure that looks like a fault in the summary. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the load line, and the message carries the path of the file that could not be written.

I also want load to confirm its own result. After access.loadSetlist it can compare main.getPlaylist().size() with songs, because the main screen gives read access to its playlist. For load (3) the expected size is 3, and any other value stops the test before a check on the summary runs. Returning a bool from load would work too, but every caller would have to assert on it and the detail of the failure would be less direct. ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this situation and keeps load a void function.

The second weakness is in open. Its return expression gives null in two different cases: when there is no dialog, and when the dialog's content is not a DazodSmartVocalFxSummaryWindow. A check that the summary is refused can only look at that null. Suppose a dialog does open but holds some other component. Under the present lines open gives nullptr, which is precisely what a refusal gives, so the wrong dialog goes unnoticed by that comparison.

I separate the two cases inside open. Without a dialog it returns nullptr early, which stays the meaning of a refusal. With a dialog it does the dynamic_cast and expects the result to be non-null, so foreign content fails the test with its own message. I keep this as an EXPECT and not an ASSERT, since open returns a pointer and a fatal gtest assertion is not allowed in a function that returns a value. The callers still compare the returned pointer as before.

There is a related trap at the start of open. The window manager raises a summary that is already open instead of making a new one. If an earlier dialog were still there, open would return the old content with the old selected row, and the row check would blame the selection logic. Expecting getFxSummary() to be null before asking makes that state visible. The test that opens the summary twice already waits for the first dialog to go, so the expectation holds for it.

When open does give null in a test that wants a summary, the reason has probably been recorded already, because the fixture collects the refusal texts in warnings. Today ASSERT_NE (summary, nullptr) prints nothing of them. I add a small helper that joins the collected texts, and I stream it into those assertions. For the empty setlist reached by accident, the failure then includes the refusal's title and text instead of only saying that a pointer is null. I convert to std::string, so the output does not depend on how gtest prints JUCE types.

TearDown has the third weakness. It hides the summary, cancels the modal components and runs the loop for 20 ms, but never looks at whether the dialog has really gone. It does not mention the mixer window at all; only the last line of the long test closes that one. This matters because the dialogs' callbacks probably lead back to the main screen, which is a fixture member and is destroyed right after TearDown. A dialog that outlives it could cause trouble in a later test.

I therefore close the mixer window in TearDown when one exists, before the summary is hidden. That is the order the long test has now, where closeMixerWindow runs at the end of the body and the summary is hidden afterwards. The existing cancel call and the 20 ms run stay. After them, pumpMessagesUntil waits for both getFxSummary() and getMixerWindow() to be null, and a timeout is a failure. TearDown also runs after a skipped SetUp, but no dialog has been opened then, so the condition is already true.

The last point is the structure of the long test. It checks the opening row without a selection, then the opening row with row 2 selected, and only then the EDIT button. Each ASSERT on the way can end the body, so a fault in opening also hides whether the hand-off works. I move the hand-off into a test of its own and leave the two openings together, because opening a second time after the first dialog has closed is worth keeping in one test.

The new test should pin down that the hand-off changes the setlist selection. It selects playlist row 2 and asserts that the model reports 2, opens the summary, and picks combo box id 2, which is setlist row 1. After the EDIT button is clicked, the mixer window must appear and the model must report 1. Because the start value is 2, a hand-off that ignored the summary's song would leave 2 there and fail. Both existing expectations of the hand-off move over unchanged.

The file's opening comment describes load, open and TearDown, so it has to follow the new behaviour. The comment in load about carrying on with fewer files also goes, since it would be false. Every expectation on the summary's rows, buttons and opening song remains. The additions only examine states the tests already rely on, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * song it starts on, and how it hands off to the mixer window. The fixture skips without a
  * display, sizes the main screen, and swaps the mixer host's warning popup for a recorder so
  * refusal text can be compared. load writes short sine WAVs into a temporary folder and loads them
- * as the setlist. open asks the main screen for the summary and returns the summary content only
- * if the dialog exists. TearDown hides any dialog and cancels modal components so the next test
- * starts clean.
+ * as the setlist; a missing file or song is a fatal failure that the callers pass on. open asks the
+ * main screen for the summary and returns the summary content, or null when no dialog was made.
+ * TearDown closes the mixer window and the summary, cancels modal components and checks that both
+ * dialogs are gone, so the next test starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,19 @@
 
     void TearDown() override
     {
-        // Hides a dialog left open by the test before modal components are cancelled and the loop
-        // is run briefly.
+        // Closes what the test left open, also when an ASSERT ended it early: the mixer window
+        // first, then the summary it was opened from.
+        if (main.getWindows().getMixerWindow() != nullptr)
+            main.getWindows().closeMixerWindow();
         if (auto* dialog = main.getWindows().getFxSummary())
             dialog->setVisible (false);
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        // The main screen is destroyed next, so no dialog may outlive this point.
+        EXPECT_TRUE (pumpMessagesUntil ([this]
+        {
+            return main.getWindows().getFxSummary() == nullptr && main.getWindows().getMixerWindow() == nullptr;
+        })) << "a dialog outlives the test";
     }
 
     void load (int songs)
@@ -53,20 +61,35 @@
         {
             // Names run from 'A': with i = 2 the file is "Song C.wav".
             files.add (folder.getFile ("Song " + juce::String::charToString ((juce::juce_wchar) ('A' + i)) + ".wav"));
-            // A failed ASSERT here only returns from load, so the test carries on with fewer files
-            // and fails later.
-            ASSERT_TRUE (makeSineWav (files.getLast(), 1.0, 440.0, 44100.0, 2));
+            // A failed ASSERT only returns from load, so the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+            ASSERT_TRUE (makeSineWav (files.getLast(), 1.0, 440.0, 44100.0, 2))
+                << "cannot write " << files.getLast().getFullPathName().toStdString();
         }
         access.loadSetlist (files);
+        ASSERT_EQ (main.getPlaylist().size(), songs) << "the setlist does not hold every song";
     }
 
     DazodSmartVocalFxSummaryWindow* open()
     {
+        // A summary that is still open would only be raised, and the test would look at the old one.
+        EXPECT_EQ (main.getWindows().getFxSummary(), nullptr) << "an earlier summary is still open";
         main.openSmartVocalFxSummary();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         auto* dialog = main.getWindows().getFxSummary();
-        // Gives null when no dialog was made or its content is not the summary window.
-        return dialog != nullptr ? dynamic_cast<DazodSmartVocalFxSummaryWindow*> (dialog->getContentComponent()) : nullptr;
+        // Null means refused: no dialog was made.
+        if (dialog == nullptr)
+            return nullptr;
+        // A dialog with any other content is a failure of its own, not a refusal.
+        auto* summary = dynamic_cast<DazodSmartVocalFxSummaryWindow*> (dialog->getContentComponent());
+        EXPECT_NE (summary, nullptr) << "the dialog does not hold the summary";
+        return summary;
+    }
+
+    // The refusals so far, for the message of a check that wanted a summary.
+    std::string warningsShown() const
+    {
+        return "warnings shown: " + warnings.joinIntoString ("; ").toStdString();
     }
 
     ScopedTempFolder folder;
@@ -85,9 +108,9 @@
 
 TEST_F (FxSummaryFromMainScreen, OneSongHasNoOverview)
 {
-    load (1);
+    ASSERT_NO_FATAL_FAILURE (load (1));
     auto* summary = open();
-    ASSERT_NE (summary, nullptr);
+    ASSERT_NE (summary, nullptr) << warningsShown();
     EXPECT_TRUE (summary->isShowing());
     // With one song the overview button is hidden. With three songs it is shown, as checked later
     // in this file.
@@ -103,12 +126,12 @@
 
 TEST_F (FxSummaryFromMainScreen, ItOpensOnTheSelectedSongElseTheFirst)
 {
-    load (3);
+    ASSERT_NO_FATAL_FAILURE (load (3));
     // With no playlist selection the summary opens on row 0.
     main.getPlaylistBox().deselectAllRows();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     auto* summary = open();
-    ASSERT_NE (summary, nullptr);
+    ASSERT_NE (summary, nullptr) << warningsShown();
     EXPECT_EQ (summary->getNumRows(), 3);
     EXPECT_EQ (summary->getSelectedRow(), 0);
     // The detail text begins with the selected song's name followed by a newline.
@@ -120,16 +143,27 @@
     main.getPlaylistBox().selectRow (2);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     summary = open();
-    ASSERT_NE (summary, nullptr);
+    ASSERT_NE (summary, nullptr) << warningsShown();
     EXPECT_EQ (summary->getSelectedRow(), 2);
     EXPECT_TRUE (summary->getOverviewButton().isVisible());
+}
 
-    // EDIT THIS SONG IN ADVANCED... opens the mixer window on the summary's song.
+// EDIT THIS SONG IN ADVANCED... opens the mixer window on the summary's song.
+TEST_F (FxSummaryFromMainScreen, EditOpensTheMixerOnTheSummarysSong)
+{
+    ASSERT_NO_FATAL_FAILURE (load (3));
+    // The setlist starts on another row than the one picked in the summary, so the hand-off has
+    // to move the selection.
+    main.getPlaylistBox().selectRow (2);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_EQ (main.getServices().setlistModel.getSelectedRow(), 2);
+    auto* summary = open();
+    ASSERT_NE (summary, nullptr) << warningsShown();
+
+    // After picking combo box id 2, the edit button opens the mixer window with setlist row 1
+    // selected. TearDown closes the mixer window.
     summary->getSongBox().setSelectedId (2, juce::sendNotificationSync);
-    // After picking combo box id 2, the edit button opens the mixer window with setlist row 1
-    // selected.
     summary->getEditInMixerButton().triggerClick();
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return main.getWindows().getMixerWindow() != nullptr; }));
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return main.getWindows().getMixerWindow() != nullptr; })) << warningsShown();
     EXPECT_EQ (main.getServices().setlistModel.getSelectedRow(), 1);
-    main.getWindows().closeMixerWindow();
 }
